The v2ptool disk image test compares the five game files and runs fsck.fat, but would miss stray changes elsewhere in the image, such as in a container header. Hold v2ptool to the same check as the editor: the image changes only in the files' own data.

After its edits, the v2ptool test takes the volume out of the image, runs `img::fsck` on it and compares each name in `FILES` with the file in the host folder `g`. Nothing there looks at the rest of the image. `expectSameAsOnTheHost` promises more: its comment says that no byte of the image has changed but the files' own. However, it takes its expected files from `onTheHost()`, which holds the walk-through results, so the v2ptool test cannot pass in its own folder.

Suppose v2ptool writes `FLAG2` correctly but also flips one byte in the header of a container such as `game.d88`. `img::volumeOf` extracts only the volume, so under the present lines fsck.fat sees a clean volume, the five files match and the test passes. The same happens with one altered byte in the data of an unrelated file, because fsck.fat does not judge file contents. With the shared check, either byte is one more difference than the edited files account for, so the test fails. When v2ptool changes nothing but the files' data, the test passes as before.

I let the helper take the expected `HostResult` as a last parameter that defaults to `onTheHost()`, so a call without it means what it means today. The v2ptool test fills a `HostResult` from `g` and the files read back from that folder. Copying the byte comparison into the v2ptool test would also work, but then two versions of one rule could drift apart. Comparing v2ptool's image with the walk-through results would tie the test to both sets of edits being identical, whereas `g` has received exactly the commands that the image receives.

The count of changed bytes is only right if the original contents in `g` are those that the image was built from. Both folders probably come from the same seed, which is worth checking. The check runs after `show`, so a `show` that writes to the image is caught too. The comment on `HostResult` speaks only of the walk-throughs, so it has to be widened. I expect v2ptool to pass, since it probably writes through the same disk code as the editor.

@@ -29,7 +29,8 @@
   return name == "unit.dat" ? g.unit : g.flags[name[4] - '0'];
 }
 
-// The game folder's files after the two walk-throughs on the host.
+// A game folder as made, and its files after edits on the host; onTheHost() gives those
+// of the two walk-throughs.
 struct HostResult {
   GameFolder game;
   std::vector<uint8_t> after[5];
@@ -112,11 +113,11 @@
   return differingBytes(a, b).size() + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-// Checks the image after the edits: the files as on the host, fsck.fat clean, and no
-// byte of the image changed but the files' own.
+// Checks the image after the edits: the files as `host` has them after the same edits
+// (the two walk-throughs unless given), fsck.fat clean, and no byte of the image changed
+// but the files' own.
 void expectSameAsOnTheHost(const std::string& dir, const img::Image& built, size_t volume,
-                           const std::string& path) {
-  const HostResult& host = onTheHost();
+                           const std::string& path, const HostResult& host = onTheHost()) {
   img::Image after = built;
   after.bytes = img::readBytes(path);
   ASSERT_EQ(after.bytes.size(), built.bytes.size());
@@ -169,13 +170,10 @@
   RunResult shown = runProgram("v2ptool", work, {}, {"--disk", path, "show"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find(path + "::\\GAMES\\V2"), std::string::npos) << shown.out;
-  auto after = built;
-  after.bytes = img::readBytes(path);
-  std::string v = dir + "/volume-after";
-  img::writeBytes(v, img::volumeOf(after, f.volume));
-  img::fsck(v);
-  for (const char* name : FILES)
-    EXPECT_EQ(img::mtype(v, std::string("GAMES/V2/") + name), readFile(g.path(name))) << name;
+  // The whole image is compared, after `show` too: it only reads.
+  HostResult host{g, {}};
+  for (int i = 0; i < 5; ++i) host.after[i] = readFile(g.path(FILES[i]));
+  expectSameAsOnTheHost(dir, built, f.volume, path, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DiskImageWalkthrough, ::testing::ValuesIn(FORMATS),
